The worked examples for SAR and SAR_VEXO check only the first bar. Add one that follows both over several bars with hand-worked values, through the growing step and a turn. It should show that SAR turns on a bar's low where SAR_VEXO waits for the close.

The worked examples for these two functions run a one-bar series and read element `[0]`. With `{down}`, `SAR(10,2,20)` and `SAR_VEXO(10,2,20)` both give 12, so that input does not even tell the two functions apart. Nothing in these examples states by hand what a later bar should be. Later bars are probably checked only against a computed reference, and a misreading of the rules shared by that reference and the engine would go unnoticed there. Literal values close that gap.

The series needs bars whose high, low and close differ, because that is where the two functions part. I therefore add a small `Candle` struct and a `Candles` builder next to the fixture, instead of filling each `KLINEDATA` member by member as the one-bar examples do. Named members also make the order of the four prices plain, which matters because `KLINEDATA` stores the close before the open. The prices are scaled by `kDivisor` and rounded, so 12.5 becomes the raw price 1250.

A period of 2, a step of 10 and a limit of 20 keep the arithmetic short. SAR starts at the low, 10, and moves a tenth of the way to the high of 20, which gives 11. The new high of 21 doubles the step, so the next value is 11 + 0.2 * 10 = 13. The low of 12.5 on that bar lies below 13, so the following bar jumps to the highest high, 21. The fall then moves a tenth of the way towards 11 and gives 20.

SAR_VEXO gives 11, 12.8, 14.44, 15.752 and 20 on the same bars. The close of 18 on the third bar stays above 14.44, so the dip does not turn it. The close of 12 on the fourth bar does, and the fifth bar takes the window's high of 20. None of the deciding comparisons after the first bar is a near tie, so rounding cannot flip a turn. `ExpectSame` compares the whole line, which pins the bar of each turn as well as the values.

@@ -54,6 +54,22 @@
     // Rounds instead of truncating, so a decimal close lands on its exact hundredth. Each bar is
     // flat, with open, high, low and close equal.
     b.close = b.open = b.high = b.low = static_cast<int32_t>(std::lround(c * kDivisor));
+    bars.push_back(b);
+  }
+  return bars;
+}
+
+// One bar by its prices, for examples in which the high, the low and the close must differ.
+struct Candle {
+  double open, high, low, close;
+};
+
+std::vector<KLINEDATA> Candles(std::initializer_list<Candle> candles) {
+  const auto raw = [](double price) { return static_cast<int32_t>(std::lround(price * kDivisor)); };
+  std::vector<KLINEDATA> bars;
+  for (const Candle &c : candles) {
+    KLINEDATA b{};
+    b.open = raw(c.open), b.high = raw(c.high), b.low = raw(c.low), b.close = raw(c.close);
     bars.push_back(b);
   }
   return bars;
@@ -319,6 +335,13 @@
   EXPECT_EQ(Run("A:SAR(10,2,20);", {down})[0], 12);
   // SAR_VEXO after a falling window: the window's highest high exactly.
   EXPECT_EQ(Run("A:SAR_VEXO(10,2,20);", {down})[0], 12);
+
+  // The new high of bar 1 doubles the step in both. The low of bar 2 falls below SAR's 13 and turns
+  // it, while SAR_VEXO rises on until the close of bar 3.
+  const auto swing =
+      Candles({{11, 20, 10, 18}, {18, 21, 12, 19}, {19, 20, 12.5, 18}, {17, 19, 11, 12}, {12, 13, 10, 11}});
+  ExpectSame(Run("A:SAR(2,10,20);", swing), {10, 11, 13, 21, 20}, "SAR(2,10,20)");
+  ExpectSame(Run("A:SAR_VEXO(2,10,20);", swing), {11, 12.8, 14.44, 15.752, 20}, "SAR_VEXO(2,10,20)");
 }
 
 TEST_F(SarZigTest, ASarInABranchStartsAfreshAfterEachSkippedBar) {
